Text printed in several calls breaks onto the wrong column. When PrintText gets no position, it continues at the text cursor, but a line feed in that continued text returns to wherever the cursor happened to be, not to where the line began. Text built up from pieces therefore drifts to the right with each break.

A line feed in continued text should return to the column where the line being continued started. If the cursor has been set to another place since the last print, that place starts the line. Calls that pass a position must behave as they do now.

PrintText picks its starting point from position, or from g_text_cursor when position is null, and copies that x into line_start. Every line feed in the loop sets x back to line_start and lowers y by line_spacing. That is right for a text that begins at a place the caller chose. It is wrong for a text that continues an earlier one, because the cursor then usually stands in the middle of a line.

The cause is that only the cursor survives between calls. On return the function stores x, y and z in g_text_cursor, while line_start is a local variable that is lost. The next call without a position has no record of where the line began, so it takes the cursor's x for the start of the line.

Take a print of "ab" at (0, 0, 0) with scale 1. The header gives an advance of 0.2, so the cursor ends at x 0.4. A second call with a null position and "c\nd" draws c at 0.4, and x moves to 0.6. The line feed then sets x to 0.4 and y to -0.32, so d lands under c although the line started at 0. The cursor finishes at x 0.6. With the start of the line remembered, d is drawn at x 0 and y -0.32, directly under a, and the cursor finishes at x 0.2.

So the start of the line has to outlive the call. I will gather x, y, z and line_start into one small record, a TextPen, and keep the pen that the last PrintText left behind in a static variable of this file. The four values describe a single state and are always read and stored together, so one record is easier to keep consistent than a lone static float beside the existing locals. It does mean that the glyph loop reads its coordinates through the pen, but the arithmetic for each vertex stays the same.

The obvious alternative is a fourth element in g_text_cursor. That array is declared in the header with three elements, and other units may use it, so widening it would reach beyond this file. An extra parameter to PrintText would push the bookkeeping onto callers, although the purpose of the null position is that the caller need not track anything.

A bare static start column would introduce a bug of its own. g_text_cursor is a public variable, so any code may write to it before printing without a position. The remembered column would then belong to an unrelated line. For that reason the saved pen also holds the cursor position it was left at. PickUpPen uses the saved line_start only when all three cursor coordinates still equal the saved ones. Otherwise the cursor's own x starts the line, which is the present behaviour.

For example, suppose "ab" is printed at the origin and the cursor's x is then set to 3 before "c\nd" is printed without a position. Today d goes to x 3, and it still does afterwards, because the cursor no longer matches the saved pen. The one case this comparison cannot tell apart is a caller who sets the cursor to exactly the place where it already is. Treating that as a continuation is reasonable, since nothing has moved.

Comparing floats for equality is safe here. The cursor and the saved pen are both stored from the same pen values at the end of a print, and nothing is computed between that store and the comparison. A tolerance would only blur the line between a cursor that was moved slightly on purpose and one that was left alone.

Calls with a position keep their results. PickUpPen starts a fresh line at that position's x without consulting the saved pen, and PutDownPen writes x and y back to the position and leaves its z alone, as now. The screens pass their own positions, so what they draw does not change. I am deliberately not extending the continuation rule to a position that happens to match the cursor, because a caller who names a place is choosing where its line starts. PrintFormatted probably just hands its position on to PrintText, in which case it gains the correction without any work of its own.

A few smaller cases follow from this. An empty text without a position stores the same pen again, so the line start survives it. An empty text with a position makes that position both the cursor and the start of the line. A chain of several continued prints keeps the first call's column, because each one picks up the line start and puts it down again. Before anything has been printed, the saved pen and the cursor are both zero, so a line feed returns to x 0, as it does today. A change of scale between pieces affects only the glyph size and spacing of the later piece.

Tests should pin the example above, checking both the vertices of d and the final cursor. They should also cover a chain of three prints with the line feed in the last one, and a cursor set by hand between two prints, which must start its own line. A print with a position that follows a continued print should show that the saved column does not leak into it. Texts without a line feed never read line_start for drawing, so their vertices cannot change.

@@ -15,6 +15,16 @@
 Skin g_console_texture;
 Skin g_flower_texture;
 float g_text_cursor[3] = {0.0f, 0.0f, 0.0f};
+
+// Where the next glyph goes, and the column a line feed returns to.
+struct TextPen {
+  float x, y, z;
+  float line_start;
+};
+
+// The pen as the most recent PrintText left it. Its line start holds for the
+// text cursor only while the cursor is still where that call put it.
+static TextPen g_last_pen = {0.0f, 0.0f, 0.0f, 0.0f};
 
 static constexpr int kGlyphColumns = 16;
 static constexpr float kCellSide = 1.0f / 16.0f;  // of the picture, in s and t
@@ -48,11 +58,34 @@
   ApplyDefaultGLState();
 }
 
+// The pen for a text at `position`, which starts a line of its own there.
+// Without a position the text goes on at the text cursor, in the line of the
+// text before it; a cursor set elsewhere since then starts a new line.
+static TextPen PickUpPen(const float* position) {
+  if (position) return {position[0], position[1], position[2], position[0]};
+
+  TextPen pen = {g_text_cursor[0], g_text_cursor[1], g_text_cursor[2], g_text_cursor[0]};
+  // Both were stored from the same values, so an untouched cursor is equal.
+  const bool untouched = pen.x == g_last_pen.x && pen.y == g_last_pen.y && pen.z == g_last_pen.z;
+  if (untouched) pen.line_start = g_last_pen.line_start;
+  return pen;
+}
+
+// Leaves the pen after the text: in `position` (if any), whose z stays as it
+// is, in the text cursor, and for the text that goes on from there.
+static void PutDownPen(const TextPen& pen, float* position) {
+  if (position) {
+    position[0] = pen.x;
+    position[1] = pen.y;
+  }
+  g_text_cursor[0] = pen.x;
+  g_text_cursor[1] = pen.y;
+  g_text_cursor[2] = pen.z;
+  g_last_pen = pen;
+}
+
 void PrintText(float* position, const char* text, float scale) {
-  float* at = position ? position : g_text_cursor;
-  float x = at[0], y = at[1];
-  const float z = at[2];
-  const float line_start = x;
+  TextPen pen = PickUpPen(position);
 
   const float half_width = kGlyphHalfWidth * scale;
   const float half_height = kGlyphHalfHeight * scale;
@@ -63,8 +96,8 @@
   glBegin(GL_TRIANGLE_STRIP);
   for (const char* c = text; *c; ++c) {
     if (*c == kLineFeed) {
-      x = line_start;
-      y -= line_spacing;
+      pen.x = pen.line_start;
+      pen.y -= line_spacing;
       continue;
     }
     // Codes above 127 are negative here: their rows lie above the picture.
@@ -72,22 +105,18 @@
     const float s = static_cast<float>(code & (kGlyphColumns - 1)) * kCellSide;
     const float t = static_cast<float>(code >> 4) * kCellSide;
     glTexCoord2f(s, t + kCellSide);
-    glVertex3f(x - half_width, y - half_height, z);
+    glVertex3f(pen.x - half_width, pen.y - half_height, pen.z);
     glTexCoord2f(s + kCellSide, t + kCellSide);
-    glVertex3f(x + half_width, y - half_height, z);
+    glVertex3f(pen.x + half_width, pen.y - half_height, pen.z);
     glTexCoord2f(s, t);
-    glVertex3f(x - half_width, y + half_height, z);
+    glVertex3f(pen.x - half_width, pen.y + half_height, pen.z);
     glTexCoord2f(s + kCellSide, t);
-    glVertex3f(x + half_width, y + half_height, z);
-    x += advance;
+    glVertex3f(pen.x + half_width, pen.y + half_height, pen.z);
+    pen.x += advance;
   }
   glEnd();
 
-  at[0] = x;
-  at[1] = y;
-  g_text_cursor[0] = x;
-  g_text_cursor[1] = y;
-  g_text_cursor[2] = z;
+  PutDownPen(pen, position);
 }
 
 void PrintFormatted(float* position, const char* format, ...) {
